The line-width item can announce a width that it does not set. With `LineWidth` at 3 the caption reads "Set&LineWidth 2", yet clicking it sets 1. The cause is that the toggle and its caption each carry their own version of the rule. The large-font test is written twice in the same way, and the condition that a panel needs screen data is repeated across the visibility functions. Please rework this so that these shared rules have a single source, and the line-width caption names the width a click gives for any current width. Other captions, toggles and visibility results must stay the same.

The concrete fault is in the line-width pair. `ToggleLineWidth` tests `m.LineWidth == 1`, so a width of 1 becomes 2 and anything else becomes 1. `LineWidthCaption` tests `m.LineWidth == 2`, so 2 reads "Set&LineWidth 1" and anything else reads "Set&LineWidth 2". The two tests agree for 1 and 2 and disagree for every other value.

Take `LineWidth` 3. At present the caption is "Set&LineWidth 2", and the click sets `LineWidth` to 1. The comment in the toggle names 3 explicitly as a width it handles, so the toggle expects such values while the caption does not. I treat the toggle as correct, because its rule is written out in words, and I make the caption follow it.

I could simply change the caption's comparison to `== 1` and swap the strings. That cures the symptom but leaves two copies of one rule, which is how they come to disagree in the first place. Instead I introduce `NextLineWidth`, which returns the width a click sets. The toggle stores that value and the caption prints it through `std::to_string`. For width 3 the caption becomes "Set&LineWidth 1" and the click still sets 1.

The widths in normal use do not change. At width 1 `NextLineWidth` gives 2, so the caption is "Set&LineWidth 2" as before. At width 2 it gives 1, so the caption is "Set&LineWidth 1". Zero or a negative width also goes to 1, exactly as the present toggle does, and the caption now says so.

The font has the same structure without the fault. `ToggleLargeFont` and `FontCaption` each compute `large` from the same pair of comparisons with 1.0f. They agree today, but a change to one would silently leave the other behind. One predicate, `LargeFontOn`, serves both, and the two sizes become `NormalText` and `LargeText` so that the scale pairs sit next to the test that tells them apart.

The test has to remain "either scale differs from the normal one" rather than "equals the large one". With `TextScaleX` at 1.27f and `TextScaleY` at 1.0f, the present toggle counts the font as large and restores 1.0f for both. Under the new lines `LargeFontOn` returns true for the same input, `NormalText` is chosen, and the caption reads "SetSmall&Font" in both versions. The constants hold the same float literals, so the exact comparisons behave identically.

Three captions follow one on/off pattern: steam display, error beep and screen data. Each names the state that a click leads to, so a setting that is on reads "Off". That inversion is easy to get wrong when a caption is written by hand, so I put it in `OnOffCaption`, with a comment that says it. The stems keep their ampersands where they are, which matters because the ampersand most likely marks the menu mnemonic. With `SteamDisplayOn` false the result is "SetS&teamDisp On", character for character what the conditional produces now.

The other repeated rule is the dependence on screen data. `RefControlsVisible`, `DataTableVisible`, `DynVarBarsVisible`, `UndoButtonVisible` and `DrawLinesEnabled` each start with `m.ScreenDataOn &&` and then a flag of their own. `ToggleScreenData` holds the other side of the same relationship: when screen data goes off, it clears `DynVarMode`, `ReferencePointsOn`, `UndoDisplay` and `PivotDataOn` one at a time.

I express that with a pointer to a bool member of `ScreenState`, named `PanelFlag`. `PanelShown` combines such a flag with `ScreenDataOn`, and `ScreenDataPanels` lists the four flags that the toggle clears. `Model` derives from `ScreenState`, so `m.*panel` works directly on the model for reading and writing. An enum with a switch would do the same job, but it would add a mapping from enumerators to fields that has to be kept in step with the model, which is the kind of duplication I want to remove.

`DataTableVisible` needs reference points as well as pivot data. I write it as `RefControlsVisible(m)` together with `PanelShown` for `PivotDataOn`. Screen data is then tested twice, which costs nothing and keeps each half readable on its own. With all three flags true it returns true in both versions, and with `ReferencePointsOn` false it returns false in both.

`DrawLinesEnabled` has exactly the condition of `RefControlsVisible`, so it calls that function. `RefBarsVisible` already builds on `RefControlsVisible` in this way, so the style is established. `DynVarBarsVisible` keeps its second half as it is: the bars appear when `DynVarBarsShown` is set or `DynVarBarEnabled(m, 1)` holds. `UndoButtonTop` uses `DynVarMode` to choose between 127 and 72; that is a position and not a visibility rule, so I leave it alone.

The order inside `ToggleScreenData` deserves care. The flag is flipped first, and the branch for "off" then clears the panels before it sets `PanZoomMenuEnabled`. The loop stands where the four assignments stand and writes plain bools, so no handler runs in between and the order of the four is not observable. The comment there enumerates the cleared flags; it should refer to the panels instead, so that it does not become another list to maintain.

Everything new belongs in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures. The main window passes `LineWidthCaption`, `ErrorBeepCaption` and `FontCaption` as functions next to their toggles, and those references compile unchanged. `std::string` is already the declared return type of the captions, so no further include is needed.

A test should pin the agreement rather than just the strings. For widths 1, 2, 3 and 0 it should read the caption, run `ToggleLineWidth`, and check that the number in the caption equals the new `LineWidth`. For the font, the mixed case with only one scale changed is the useful one. For the panels, I would set all four flags, switch screen data off, and check that each flag is false; then I would set each flag by hand with screen data still off and check that the visibility functions return false.

@@ -11,6 +11,51 @@
 
 using namespace controls_detail;
 
+namespace {
+
+// ---- Rules that the toggles, the captions and the visibility functions share ----
+
+// The two text sizes that the font item switches between.
+struct TextSize {
+    float ScaleX;
+    float ScaleY;
+};
+constexpr TextSize NormalText{1.0f, 1.0f};
+constexpr TextSize LargeText{1.27f, 1.22f};
+
+// The font counts as large when either scale differs from the normal one.
+bool LargeFontOn(const Model& m) {
+    return m.TextScaleX != NormalText.ScaleX || m.TextScaleY != NormalText.ScaleY;
+}
+
+// The width that a click on the line-width item sets: any width other than 1 (2, 3, ...) becomes
+// 1, and only 1 becomes 2.
+int NextLineWidth(const Model& m) {
+    return m.LineWidth == 1 ? 2 : 1;
+}
+
+// The caption of an on/off item names the state that a click leads to, not the present one.
+std::string OnOffCaption(const std::string& item, bool on) {
+    return item + (on ? " Off" : " On");
+}
+
+// The flag of a panel that is shown only together with the screen data.
+using PanelFlag = bool ScreenState::*;
+
+// Switching screen data off clears these.
+constexpr PanelFlag ScreenDataPanels[] = {
+    &ScreenState::DynVarMode,
+    &ScreenState::ReferencePointsOn,
+    &ScreenState::UndoDisplay,
+    &ScreenState::PivotDataOn,
+};
+
+bool PanelShown(const Model& m, PanelFlag panel) {
+    return m.ScreenDataOn && m.*panel;
+}
+
+} // namespace
+
 // ---- Display settings and panels ----
 
 void ToggleSteamDisplay(Model& m) {
@@ -20,27 +65,21 @@
     m.BeepOnError = !m.BeepOnError;
 }
 void ToggleLineWidth(Model& m) {
-    // Any width other than 1 (2, 3, ...) becomes 1, and only 1 becomes 2.
-    m.LineWidth = m.LineWidth == 1 ? 2 : 1;
+    m.LineWidth = NextLineWidth(m);
 }
 
 void ToggleLargeFont(Model& m) {
-    // The font counts as large when either scale differs from 1. Toggling then restores 1 and 1,
-    // and otherwise sets 1.27 and 1.22.
-    const bool large = m.TextScaleX != 1.0f || m.TextScaleY != 1.0f;
-    m.TextScaleX = large ? 1.0f : 1.27f;
-    m.TextScaleY = large ? 1.0f : 1.22f;
+    const TextSize& next = LargeFontOn(m) ? NormalText : LargeText;
+    m.TextScaleX = next.ScaleX;
+    m.TextScaleY = next.ScaleY;
 }
 
 void ToggleScreenData(Model& m, ControlState& cs) {
     m.ScreenDataOn = !m.ScreenDataOn;
-    // Switching screen data off also clears dynamic-variable mode, reference points, the undo line
-    // and pivot data. The pan/zoom menu becomes usable only in this state.
+    // Switching screen data off also closes the panels that are shown only with it. The pan/zoom
+    // menu becomes usable only in this state.
     if (!m.ScreenDataOn) {
-        m.DynVarMode = false;
-        m.ReferencePointsOn = false;
-        m.UndoDisplay = false;
-        m.PivotDataOn = false;
+        for (const PanelFlag panel : ScreenDataPanels) m.*panel = false;
         cs.PanZoomMenuEnabled = true;
     } else {
         // Switching screen data on hides the separate pan/zoom bars and disables their menu item.
@@ -98,38 +137,39 @@
 }
 
 std::string SteamDispCaption(const Model& m) {
-    return m.SteamDisplayOn ? "SetS&teamDisp Off" : "SetS&teamDisp On";
+    return OnOffCaption("SetS&teamDisp", m.SteamDisplayOn);
 }
 std::string ErrorBeepCaption(const Model& m) {
-    return m.BeepOnError ? "Set&ErrorBeep Off" : "Set&ErrorBeep On";
+    return OnOffCaption("Set&ErrorBeep", m.BeepOnError);
 }
 std::string LineWidthCaption(const Model& m) {
-    return m.LineWidth == 2 ? "Set&LineWidth 1" : "Set&LineWidth 2";
+    return "Set&LineWidth " + std::to_string(NextLineWidth(m));
 }
 std::string FontCaption(const Model& m) {
-    const bool large = m.TextScaleX != 1.0f || m.TextScaleY != 1.0f;
-    return large ? "SetSmall&Font" : "SetLarge&Font";
+    return LargeFontOn(m) ? "SetSmall&Font" : "SetLarge&Font";
 }
 std::string ScreenDataCaption(const Model& m) {
-    return m.ScreenDataOn ? "SetScree&nData Off" : "SetScree&nData On";
+    return OnOffCaption("SetScree&nData", m.ScreenDataOn);
 }
 
 bool PanZoomBarsVisible(const Model& m, const ControlState& cs) {
     return m.ScreenDataOn || cs.PanZoomShown;
 }
 bool RefControlsVisible(const Model& m) {
-    return m.ScreenDataOn && m.ReferencePointsOn;
+    return PanelShown(m, &ScreenState::ReferencePointsOn);
 }
 bool RefBarsVisible(const Model& m) {
     // The bars are hidden while HighlightedDimension is above 0.
     return RefControlsVisible(m) && m.HighlightedDimension <= 0;
 }
 bool DataTableVisible(const Model& m) {
-    return m.ScreenDataOn && m.ReferencePointsOn && m.PivotDataOn;
+    // The table needs the reference points as well as its own flag.
+    return RefControlsVisible(m) && PanelShown(m, &ScreenState::PivotDataOn);
 }
 bool DynVarBarsVisible(const Model& m, const ControlState& cs) {
     // After a reset hid them, the bars come back with the first dimension selected.
-    return m.ScreenDataOn && m.DynVarMode && (cs.DynVarBarsShown || DynVarBarEnabled(m, 1));
+    return PanelShown(m, &ScreenState::DynVarMode) &&
+           (cs.DynVarBarsShown || DynVarBarEnabled(m, 1));
 }
 bool DynVarBarEnabled(const Model& m, int n) {
     // Only 1 to 4 are valid. n indexes DynVarSlots directly, so slot 0 is never consulted. A slot
@@ -138,13 +178,14 @@
     return m.DynVarSlots[static_cast<size_t>(n)].Name != EmptySlotName;
 }
 bool UndoButtonVisible(const Model& m) {
-    return m.ScreenDataOn && m.UndoDisplay;
+    return PanelShown(m, &ScreenState::UndoDisplay);
 }
 int UndoButtonTop(const Model& m) {
     return m.DynVarMode ? 127 : 72;
 }
 bool DrawLinesEnabled(const Model& m) {
-    return m.ScreenDataOn && m.ReferencePointsOn;
+    // Usable exactly while the reference-point controls are shown.
+    return RefControlsVisible(m);
 }
 
 } // namespace kes
